The decoding benchmarks never look at what the decoder returns. If a decoder rejects the text, or gives back bytes other than those that were encoded, the benchmark still reports a throughput figure. That figure can look excellent, because giving up early is fast.

A decoding benchmark, ours or OpenSSL's, should report an error instead of a rate when the original bytes do not come back. The message should say whether the text was rejected, the length was wrong (with both lengths) or the content differed. The timed part must stay as it is.

The decoding benchmarks all have the same shape. They prepare an encoded text, then call the decoder in the timed loop and hand its result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing reads the result, so a failed decoding and a successful one look the same to the benchmark.

This matters because both decoders have a way to report failure. `tavmesh::Base64::decode` and `decodeText` return an empty `std::optional` for input they refuse, and `EVP_DecodeBlock` returns a negative length. A decoder that gives up on the first character does almost no work. `BM_Base64DecodeChars` still multiplies `state.iterations()` by `text.size()` for its byte count, so the failure would show up as a very high rate. The other decoders probably count in the same way.

Take a 1 KiB input, which encodes to 1368 characters. If `decodeText` returned nothing for that text, the present code would time the empty results and print a rate as if 1368 characters had been decoded each time. With a check in place, the benchmark ends with the error "the decoder rejected the text". If the decoder returned 1023 bytes, the message would be "decoded 1023 bytes instead of 1024". When all 1024 bytes come back, the check passes and the loop runs as it does today.

The check belongs before the loop. Testing the result in each iteration would add a branch, and for a full comparison a pass over the whole buffer, to the very time being measured. One decoding beforehand is enough, because the text does not change during the loop and the decoders should be deterministic. The benchmark library starts its timer when the loop begins, so the extra call costs some setup time but does not enter the reported rate.

To report the failure I use `state.SkipWithError`, which is the library's own mechanism for this. It marks that one benchmark as failed with a message, and the remaining benchmarks still run. An assertion would disappear in a release build, which is the build where benchmarks are normally run, and aborting would throw away the other results. The library allows a benchmark function to return before its loop once `SkipWithError` has been called, so the callers simply return when the check fails.

The comparison goes into one helper, `checkDecoded`, which takes the state, the decoded result as an optional and the original bytes. It distinguishes three cases: no result, a wrong length and a wrong content. I keep them apart because they point to different faults: a refused text, mishandled padding or a wrong table lookup. The length message is built as a `std::string` and passed through `c_str()`, since older versions of the library accept only a `const char*` there.

To compare anything, the benchmarks need the original bytes, which at present exist only as a temporary inside the call to the encoder. Each of them now keeps the bytes in a local variable and encodes from that. The text is the same as before, because it comes from the same `randomBytes` call and the same encoder. Since that encoder is ours, a fault in it would also surface here, even in `BM_OpenSslDecode`. The messages therefore describe what came back and do not claim which side is wrong.

OpenSSL needs one extra step. `EVP_DecodeBlock` writes three bytes for every four characters and includes the padding, so 1368 characters give a length of 1026 for 1024 real bytes. Comparing that directly would fail every time. I turn a non-negative length into a `QByteArray` and chop one byte for each "=" in the text. The 1024-byte input leaves one byte in its last group, so the text ends in two "=" and 1026 becomes 1024. A negative length leaves the optional empty, so it gets the same message as a refusal by our decoder.

I considered cutting the OpenSSL result to the size of the original bytes instead, but that would hide a result that is too long. Counting the "=" characters keeps the length check meaningful. The check decodes into the same `out` buffer that the loop uses, which is harmless because each call in the loop writes the buffer again. The copy made for the comparison is also taken before the loop.

A benchmark program has no tests of its own, so the check has to be confirmed by running it. With working decoders, every decoding benchmark should still print a rate. Corrupting one character of the text temporarily before the check should give the content error, and a non-ASCII character in the text passed to `decodeText` should give the rejection message. Those runs are still to be made.

@@ -4,9 +4,33 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares one decoding, made before the timed loop, with the bytes that were encoded. A decoder
+// that gives up early is fast, so a failure would otherwise pass for a good rate. On a mismatch the
+// benchmark is marked as failed and the result is false; the caller then returns without looping.
+bool checkDecoded(benchmark::State& state, const std::optional<QByteArray>& decoded,
+                  const QByteArray& bytes) {
+    if (!decoded) {
+        state.SkipWithError("the decoder rejected the text");
+        return false;
+    }
+    if (decoded->size() != bytes.size()) {
+        const std::string message = "decoded " + std::to_string(decoded->size()) +
+                                    " bytes instead of " + std::to_string(bytes.size());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (*decoded != bytes) {
+        state.SkipWithError("the decoded bytes differ from the encoded ones");
+        return false;
+    }
+    return true;
+}
 
 // The fixed seed gives the same bytes for a size on each call, so the benchmarks compare like with
 // like.
@@ -39,8 +63,12 @@
 }
 
 void BM_Base64DecodeAsciiText(benchmark::State& state) {
-    // Encoded before the loop, so only the decoding is timed.
-    const QByteArray text = tavmesh::Base64::encodeAscii(randomBytes(state.range(0)));
+    const QByteArray bytes = randomBytes(state.range(0));
+    // Encoded and checked before the loop, so only the decoding is timed.
+    const QByteArray text = tavmesh::Base64::encodeAscii(bytes);
+    if (!checkDecoded(state, tavmesh::Base64::decodeText(text), bytes)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavmesh::Base64::decodeText(text));
     }
@@ -64,7 +92,11 @@
 }
 
 void BM_Base64DecodeText(benchmark::State& state) {
-    const QString text = tavmesh::Base64::encode(randomBytes(state.range(0)));
+    const QByteArray bytes = randomBytes(state.range(0));
+    const QString text = tavmesh::Base64::encode(bytes);
+    if (!checkDecoded(state, tavmesh::Base64::decode(text), bytes)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavmesh::Base64::decode(text));
     }
@@ -74,7 +106,11 @@
 
 // Same decoding from 8-bit characters, the input form EVP_DecodeBlock takes as well.
 void BM_Base64DecodeChars(benchmark::State& state) {
-    const QByteArray text = tavmesh::Base64::encode(randomBytes(state.range(0))).toLatin1();
+    const QByteArray bytes = randomBytes(state.range(0));
+    const QByteArray text = tavmesh::Base64::encode(bytes).toLatin1();
+    if (!checkDecoded(state, tavmesh::Base64::decode(text.constData(), text.size()), bytes)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavmesh::Base64::decode(text.constData(), text.size()));
     }
@@ -82,10 +118,23 @@
 }
 
 void BM_OpenSslDecode(benchmark::State& state) {
-    const QByteArray text = tavmesh::Base64::encode(randomBytes(state.range(0))).toLatin1();
+    const QByteArray bytes = randomBytes(state.range(0));
+    const QByteArray text = tavmesh::Base64::encode(bytes).toLatin1();
     // EVP_DecodeBlock writes three bytes for every four characters, padding included: 1368
     // characters give 1026 bytes for 1024 real ones.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+    const int length = EVP_DecodeBlock(
+        out.data(), reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
+    // A negative length is OpenSSL's refusal and leaves this empty.
+    std::optional<QByteArray> decoded;
+    if (length >= 0) {
+        decoded = QByteArray(reinterpret_cast<const char*>(out.data()), length);
+        // Each "=" stands for one byte that is not part of the data.
+        decoded->chop(text.count('='));
+    }
+    if (!checkDecoded(state, decoded, bytes)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_DecodeBlock(
             out.data(), reinterpret_cast<const unsigned char*>(text.constData()), int(text.size())));
